The socket tests leave out part of what s_socket.h promises. The header says that signals do not cut SOCKET_Wait short and that SOCKET_Send and SOCKET_Recv restart after EINTR. No test here delivers a signal while a call is blocked, and no test calls SOCKET_Send or SOCKET_Recv directly. A regression would go unnoticed until a program that uses signals lost data or woke early. Please cover timed and unlimited waits, a blocked send and a blocked receive under signals, and the two data calls themselves, including their flags and a closed peer.

The comment at the top of the file lists what the tests exercise: short peer writes, closed peers, readiness waits and IPv6 text. Signals are absent from that list, and so are direct sends and receives. Yet s_socket.h is explicit about both. SOCKET_Wait says that signals do not cut the wait short, and SOCKET_Send and SOCKET_Recv each say that they restart after EINTR. These are promises that a later cleanup can easily break, because code without the retry loop behaves identically until a signal arrives.

The existing cases near these places show the limits. The loopback connection test connects, accepts, checks that the socket is writable and closes it, but sends no byte over the connection. ClosedPeerShowsAsReadable checks that the wait reports SOCKET_WAIT_READ after the peer is gone. Its comment explains this by saying that a read would return 0, but no read is made to confirm it.

The main need is a reliable way to interrupt a blocked call. I want a small helper next to Pair that starts a thread and sends SIGUSR1 to the thread that created the helper. The signal has to go to that particular thread, so pthread_kill is the right call. A plain kill addresses the process, and the kernel could then deliver the signal to the helper thread, where it would interrupt nothing of interest.

The handler must be installed through sigaction without SA_RESTART. With std::signal, the C library normally sets SA_RESTART, and the kernel then restarts a blocked recv or send by itself. The test would pass even if SOCKET_Recv had no retry at all. With the flag absent, a raw recv that has received nothing returns -1 with EINTR, which is exactly the situation that the header describes.

The number of signals should be limited. An endless stream looks more thorough, but it would turn one possible fault into a hang: a wait that starts its full time again after each interruption would never reach its end. Twenty signals, two milliseconds apart, last about 40 ms. After that, a wait of any design can finish, and the checks can judge its result.

For calls without a time limit, the order of events matters. If a separate writer thread supplied the data, the data could arrive before the first signal, and the test would pass without testing anything. So the helper takes an optional function and runs it after the last signal. A receive that only this function can satisfy has to survive the signals first. A counter that the handler increments then confirms that at least one signal was really handled.

Cleaning up needs some care, because the default action of SIGUSR1 ends the process. Joining the sender guarantees that no new signal is sent, but one could in principle still be pending when the old action is restored. Setting the signal to SIG_IGN first discards a pending one, and the previous action can then be put back safely. Doing this in the destructor also covers a test that leaves early through a failed assertion.

Take a timed wait of 100 ms on a socket with nothing to read. If SOCKET_Wait passed on the result of an interrupted poll, it would return -1 after roughly 2 ms, and no present test would show it. The new case expects 0, so it catches that. An implementation that treated the interruption as a time-out would return 0, but far too early, so the case also measures the elapsed time on the steady clock.

For that measurement I require at least 90 ms rather than 100. The header does not say how the remaining time is computed, and rounding to whole milliseconds may probably cost a little. The margin accepts this, while a wait that ends with the first signal, or even with the last one at about 40 ms, still fails. I set no upper bound, because a loaded machine can delay a thread for any length of time. The unlimited wait needs no clock: its byte is written only after the signals, so SOCKET_WAIT_READ is the one correct answer.

A blocked receive works the same way: the helper writes "ready" last, and SOCKET_Recv must return 5. A blocked send needs preparation, since a send on an empty socketpair returns at once. I fill the buffer with 4096-byte blocks and MSG_DONTWAIT until SOCKET_Send returns -1, and I keep the total. A one-byte blocking send then has to wait until the helper drains exactly that total.

One byte is a deliberate choice for that send. A large send that is interrupted after part of it has been queued legitimately returns the partial count, and the header promises only the result of one send. With one byte there is no partial result: the call returns 1 or it has failed. Because the helper never reads more than the filled amount, the byte "!" is still queued afterwards, and reading it shows that it arrived once and in its place.

The two data calls deserve plain checks as well. On the loopback connection, "ping" sent with SOCKET_Send should arrive whole through SOCKET_Recv with MSG_WAITALL, and after SOCKET_Close the other end should read 0. The flags argument needs its own case, because a wrapper that ignored it would look correct in simple use. MSG_DONTWAIT on an empty socket must give -1 instead of blocking, and after "abc" is sent, MSG_PEEK must give 3 and leave the bytes for the next receive, which gives 3 again.

The closed-peer case can carry the remaining checks. After the peer closes, SOCKET_Recv should return 0, which confirms the comment about end of stream, and SOCKET_Send should return -1. The header says that a send never raises SIGPIPE, so the process must survive it. I check only the return value and not the error code, because the header does not say whether SOCKET_GetLastError covers these two calls.

I leave the socket streams alone. They probably go through SOCKET_Send and SOCKET_Recv, but s_file.h says nothing about signals for them, so a test of interrupted streams would rest on a guess. I also leave out an interrupted blocking connect: a connect over loopback normally completes at once, so the test would rarely reach the path that it claims to cover. The includes grow by what the helper and the clock need, and the comment at the top should mention the new subjects.

@@ -1,15 +1,20 @@
 // Sockets, address text and the socket stream back-end, over loopback and
-// socketpair only: short peer writes, closed peers, readiness waits, and
+// socketpair only: short peer writes, closed peers, readiness waits, direct
+// sends and receives, blocked calls interrupted by signals, and
 // IPv6 text against Python's ipaddress module.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -68,6 +73,43 @@
     ~Pair() {
         if (a >= 0) close(a);
         if (b >= 0) close(b);
+    }
+};
+
+// Signals handled since the latest Interrupter was made.
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { signalsHandled.fetch_add(1); }
+
+// Interrupts the thread that creates it: a helper thread sends that thread SIGUSR1 kCount times, two
+// milliseconds apart, and then runs `last`. A blocked call that only `last` can satisfy therefore
+// has to outlive the signals. Their number is limited, so that a wait which starts its full time
+// again after each signal still comes to an end.
+struct Interrupter {
+    static constexpr int kCount = 20;
+    struct sigaction previous;
+    std::thread sender;
+    explicit Interrupter(std::function<void()> last = {}) {
+        signalsHandled = 0;
+        // SA_RESTART stays unset: with it the kernel would restart a send or receive by itself and
+        // hide a missing retry.
+        struct sigaction sa = {};
+        sa.sa_handler = CountSignal;
+        sigaction(SIGUSR1, &sa, &previous);
+        sender = std::thread([target = pthread_self(), last] {
+            for (int i = 0; i < kCount; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                pthread_kill(target, SIGUSR1);
+            }
+            if (last) last();
+        });
+    }
+    ~Interrupter() {
+        sender.join();
+        // Ignoring the signal discards one that is still pending, which could otherwise meet the
+        // default action and end the process.
+        std::signal(SIGUSR1, SIG_IGN);
+        sigaction(SIGUSR1, &previous, nullptr);
     }
 };
 
@@ -265,7 +307,14 @@
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(SOCKET_Wait(s, SOCKET_WAIT_WRITE, 1000), SOCKET_WAIT_WRITE);
+    // The zeroed fifth byte ends the string.
+    char buf[5] = {};
+    EXPECT_EQ(SOCKET_Send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(SOCKET_Recv(peer, buf, 4, MSG_WAITALL), 4);
+    EXPECT_STREQ(buf, "ping");
     EXPECT_TRUE(SOCKET_Close(s));
+    // The other end sees the close as the end of the stream.
+    EXPECT_EQ(SOCKET_Recv(peer, buf, 4, 0), 0);
     close(peer);
 }
 
@@ -332,6 +381,28 @@
     writer.join();
 }
 
+TEST_F(SocketTest, SignalsDoNotCutATimedWaitShort) {
+    Pair p;
+    {
+        Interrupter signals;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SOCKET_Wait(p.a, SOCKET_WAIT_READ, 100), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The signals end after about 40 ms. The limit lies a little below 100 to allow for
+        // rounding to whole milliseconds.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 90);
+    }
+    EXPECT_GT(signalsHandled.load(), 0);
+}
+
+TEST_F(SocketTest, SignalsDoNotEndAnUnlimitedWait) {
+    Pair p;
+    // The byte is written only after the last signal.
+    Interrupter signals([&p] { ASSERT_EQ(write(p.b, "x", 1), 1); });
+    EXPECT_EQ(SOCKET_Wait(p.a, SOCKET_WAIT_READ, -1), SOCKET_WAIT_READ);
+    EXPECT_GT(signalsHandled.load(), 0);
+}
+
 // The fd_set used by select holds descriptors up to 1023 only, so a wait built on it could not
 // handle the one opened here.
 TEST_F(SocketTest, WaitWorksOnDescriptorsAbove1023) {
@@ -360,6 +431,61 @@
     p.b = -1;
     // End of stream counts as readable, because a read would return 0 at once instead of blocking.
     EXPECT_EQ(SOCKET_Wait(p.a, SOCKET_WAIT_READ, -1), SOCKET_WAIT_READ);
+    char byte;
+    EXPECT_EQ(SOCKET_Recv(p.a, &byte, 1, 0), 0);
+    // A SIGPIPE raised here would end the process.
+    EXPECT_EQ(SOCKET_Send(p.a, "x", 1, 0), -1);
+}
+
+TEST_F(SocketTest, SendAndRecvHonourTheirFlags) {
+    Pair p;
+    char buf[8] = {};
+    // Nothing has been sent: without the flag this call would block.
+    EXPECT_EQ(SOCKET_Recv(p.b, buf, sizeof buf, MSG_DONTWAIT), -1);
+    EXPECT_EQ(SOCKET_Send(p.a, "abc", 3, 0), 3);
+    // Peeking leaves the bytes in place, so the plain receive gets them again.
+    EXPECT_EQ(SOCKET_Recv(p.b, buf, sizeof buf, MSG_PEEK), 3);
+    EXPECT_STREQ(buf, "abc");
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(SOCKET_Recv(p.b, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(SocketTest, SignalsDoNotFailABlockedRecv) {
+    Pair p;
+    Interrupter signals([&p] { ASSERT_EQ(write(p.b, "ready", 5), 5); });
+    char buf[8] = {};
+    EXPECT_EQ(SOCKET_Recv(p.a, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "ready");
+    EXPECT_GT(signalsHandled.load(), 0);
+}
+
+TEST_F(SocketTest, SignalsDoNotFailABlockedSend) {
+    Pair p;
+    // Fills the send buffer, so that the next blocking send has to wait for the reader.
+    const std::vector<char> block(4096, 'f');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = SOCKET_Send(p.a, block.data(), block.size(), MSG_DONTWAIT)) > 0) filled += size_t(n);
+    ASSERT_EQ(n, -1);
+    ASSERT_GT(filled, 0u);
+    {
+        // Takes out exactly the filling, which leaves the byte sent below in the socket.
+        Interrupter signals([&p, filled] {
+            std::vector<char> drained(filled);
+            for (size_t got = 0; got < filled;) {
+                ssize_t r = read(p.b, drained.data() + got, filled - got);
+                ASSERT_GT(r, 0);
+                got += size_t(r);
+            }
+        });
+        // A single byte cannot be sent in part, so the result is 1 or a failure.
+        EXPECT_EQ(SOCKET_Send(p.a, "!", 1, 0), 1);
+    }
+    EXPECT_GT(signalsHandled.load(), 0);
+    char last = 0;
+    EXPECT_EQ(SOCKET_Recv(p.b, &last, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(last, '!');
 }
 
 // ---- Socket streams -------------------------------------------------------------------
